The movavg end-to-end tests repeat what they know about the report format. Two tests each spell out the same hand-written linfit report, and column positions such as 28 and 17 appear as bare numbers explained only by comments. One of those reports also gives 400 lines the record number 1, although its header says the records run from 1 to 400. State the layout in one place, have both tests get their hand-written report from one place with records numbered from 1, and keep what the checks demand.

The tests deal with two fixed-width listings. A linfit line has a record number of 6 characters and three columns of 11. A full movavg line has the same shape, with the residual, the mean and the difference as its columns. The smoothing test takes these apart with `substr(28, 11)`, `substr(6, 11)` and `substr(17, 11)`, and compares line sizes with 18 and 40. Every one of these numbers follows from 6 and 11, but only the comments say so.

That is awkward because one offset means two things. In a linfit line, position 28 is the residual, while in a movavg line it is the difference. A reader of `line.substr(28, 11)` has to remember which program wrote the line. If a column ever changed its width, several literals and the arithmetic in three comments would have to be corrected together.

The second duplication is the hand-written report. `EqualResidualsHaveTheirValueAsMean` and `FlagNotesAsTheManualSays` both hold the nine header lines as literals, and the only difference is the text after `# r^2 :`, which is `NaN` in one and `0.10000000E+01` in the other. The rows differ only in the record number and the residual. The flag test formats its rows with `%6d%11s%11s%11s`, whereas the equal-residuals test writes one row as a literal with its padding counted by hand.

That literal row also contradicts its own header. It is appended 400 times with the record number 1, while the header says `n1` is 1 and `n2` is 400. No check in that test looks at the number, since the comparisons start at position 6, so this is an untidy input and not a wrong result. Still, a test input that claims to be a linfit report should agree with itself.

I start with the layout. `record_width` and `column_width` hold 6 and 11, and `line_width(columns)` gives the length of a line without its newline. `column(line, index)` is then a `substr` from `line_width(index)` with the width of one column. The indices get names that carry the program, `linfit_residual`, `movavg_residual`, `movavg_mean` and `movavg_difference`, so the two meanings of position 28 are told apart where they are used.

The values come out as before. `column(line, linfit_residual)` starts at 6 + 2 * 11 = 28, `movavg_residual` starts at 6 and `movavg_mean` at 17. The lower bound on the line size changes its form: `ASSERT_GE(line.size(), 18u)` becomes `ASSERT_GT(line.size(), line_width(1))`, which is greater than 17 and therefore the same condition. The size of a full line is `line_width(3) + 1`, that is 39 characters and the newline, which is the present 40.

I considered splitting each line on white space into a struct of numbers. That would lose part of what these checks demand, because comparing the padded text pins the width and the decimals of each column, and a split would accept a column that has shifted. Fixed-width slices keep the comparison as strict as it is now, so I only give the slices names.

For the reports I add `report_by_hand`, which takes the `r^2` text and a vector of residual texts. The residuals have to stay text, because the flag test needs exactly `NaN`, `Infinity` and `-Infinity` in the column. The `r^2` text stays a parameter, since settling on one value for both tests would quietly change a header that one of them feeds to movavg today. It is right-aligned in 16 characters, which leaves two spaces before `0.10000000E+01`. The three counts are right-aligned in 8, and `n` and `n2` come from the size of the vector, so the header and the rows cannot disagree.

The flag test then describes each case by its exceptions. It starts from 400 copies of `0.100` and overwrites the record that the case names, and the second one when `second_record` is not 0. For the case with infinities of both signs, records 5 and 6 are set through indices 4 and 5. The fifth row is `     5      1.000      0.900   Infinity`, exactly what the present `snprintf` call writes. The present conditional expression prefers `record` if both fields name the same record, but no case does that, so the order of the two assignments does not matter.

Because `record` and `second_record` now serve as vector indices, I make them `std::size_t`. This avoids a conversion from `int` at each subscript, and the constants in the table need no change. The subtraction of 1 is safe, because every `record` in the table is at least 5 and the value 0 occurs only in `second_record`, where the condition guards it.

In the equal-residuals test, the input changes only in the record numbers. Its second row begins with `     2` where it begins with `     1` today, and so on up to 400. The flag test already feeds movavg rows numbered this way and expects status 0, so this is input that the program accepts. The residual and the mean were compared as one slice of 22 characters; I compare them as two columns, each against `      0.100`. Together they cover the same characters, and a failure now says which of the two is wrong. The difference is still accepted as zero with either sign.

No new test is needed, since the existing ones exercise every helper. An error in `line_width` would show at once in the size check and the text comparisons of the smoothing test, and an error in `report_by_hand` would probably show as a failed run or a wrong count of lines. What deserves care in review is that each named column stands where its offset stood, above all 28, which becomes `linfit_residual` for the report and `movavg_difference` for the smoothed line.

@@ -44,6 +44,43 @@
   char field[64];
   std::snprintf(field, sizeof field, "%11.3f", value);
   return field;
+}
+
+// A listing line, from linfit as from movavg, is a 6-wide record number and then 11-wide columns.
+constexpr std::size_t record_width = 6;
+constexpr std::size_t column_width = 11;
+// The columns that the tests read, counted from 0 after the record number.
+constexpr std::size_t linfit_residual = 2;
+constexpr std::size_t movavg_residual = 0, movavg_mean = 1, movavg_difference = 2;
+
+// The length of a line with this many columns, without its newline.
+constexpr std::size_t line_width(std::size_t columns) {
+  return record_width + columns * column_width;
+}
+
+// One column of a listing line as text, with its padding.
+std::string column(const std::string& line, std::size_t index) {
+  return line.substr(line_width(index), column_width);
+}
+
+// A linfit report written by hand, for residuals that a real fit would not give: one record for
+// each residual, numbered from 1.
+std::string report_by_hand(const char* r_squared, const std::vector<std::string>& residuals) {
+  const int records = static_cast<int>(residuals.size());
+  std::string report =
+      "# Y = a + b * X\n# a   :  0.90000000E+00\n# b   :  0.00000000E+00\n"
+      "# da  :  0.00000000E+00\n# db  :  0.00000000E+00\n";
+  char line[64];
+  std::snprintf(line, sizeof line, "# r^2 :%16s\n", r_squared);
+  report += line;
+  std::snprintf(line, sizeof line, "# n   :%8d\n# n1  :%8d\n# n2  :%8d\n", records, 1, records);
+  report += line;
+  for (int record = 1; const std::string& residual : residuals) {
+    std::snprintf(line, sizeof line, "%6d%11s%11s%11s\n", record++, "1.000", "0.900",
+                  residual.c_str());
+    report += line;
+  }
+  return report;
 }
 
 struct Window {
@@ -94,34 +131,30 @@
   std::vector<double> residuals;
   for (std::size_t k = 0; k < count; ++k) {
     const std::string& line = lines[k];
-    // A listing line has a 6-wide record number and three 11-wide columns; the residual is the
-    // last of them and starts at 6 + 11 + 11 = 28.
-    const std::string residual = report[header_lines + k].substr(28, 11);
+    const std::string residual = column(report[header_lines + k], linfit_residual);
     // Taken from the printed text, with its three decimals, not from the fit at full precision:
     // movavg sees no more digits than these.
     residuals.push_back(std::stod(residual));
-    ASSERT_GE(line.size(), 18u) << k;
-    ASSERT_EQ(std::stoi(line.substr(0, 6)), w.first + static_cast<int>(k)) << line;
-    ASSERT_EQ(line.substr(6, 11), residual) << line;
-    // For a window of 365 this covers k = 0 to 363. Such a line ends after the residual: 6 + 11
-    // characters and the newline.
+    ASSERT_GT(line.size(), line_width(1)) << k;
+    ASSERT_EQ(std::stoi(line.substr(0, record_width)), w.first + static_cast<int>(k)) << line;
+    ASSERT_EQ(column(line, movavg_residual), residual) << line;
+    // For a window of 365 this covers k = 0 to 363. Such a line ends after the residual.
     if (k + 1 < window) {
-      ASSERT_EQ(line, line.substr(0, 17) + "\n");
+      ASSERT_EQ(line, line.substr(0, line_width(1)) + "\n");
       continue;
     }
-    // A full line has the record number, the residual, the mean and the difference: 6 + 3 * 11
-    // characters and the newline.
-    ASSERT_EQ(line.size(), 40u) << line;
+    // A full line has the residual, the mean and the difference, and then the newline.
+    ASSERT_EQ(line.size(), line_width(3) + 1) << line;
     double sum = 0;
     // The subtraction cannot wrap below zero, because shorter prefixes were skipped above; at k =
     // 364 a one-year window starts at 0. The terms are added from oldest to newest, the order
     // running_mean promises, so rounding goes the same way.
     for (std::size_t j = k + 1 - window; j <= k; ++j) sum += residuals[j];
     const double mean = sum / static_cast<double>(window);
-    ASSERT_EQ(line.substr(17, 11), fixed(mean)) << line;
+    ASSERT_EQ(column(line, movavg_mean), fixed(mean)) << line;
     // The difference is formed from the unrounded mean. Subtracting the printed mean could be off
     // in the third decimal.
-    ASSERT_EQ(line.substr(28, 11), fixed(residuals[k] - mean)) << line;
+    ASSERT_EQ(column(line, movavg_difference), fixed(residuals[k] - mean)) << line;
   }
 }
 
@@ -149,21 +182,17 @@
     });
 
 TEST(Movavg, EqualResidualsHaveTheirValueAsMean) {
-  // A report written by hand, so that every residual is exactly the text 0.100, which a real fit
-  // would not give.
-  std::string report =
-      "# Y = a + b * X\n# a   :  0.90000000E+00\n# b   :  0.00000000E+00\n"
-      "# da  :  0.00000000E+00\n# db  :  0.00000000E+00\n# r^2 :             NaN\n"
-      "# n   :     400\n# n1  :       1\n# n2  :     400\n";
-  for (int i = 1; i <= 400; ++i) report += "     1      1.000      0.900      0.100\n";
+  // Every residual is exactly the text 0.100, which a real fit would not give.
+  const std::string report = report_by_hand("NaN", std::vector<std::string>(400, "0.100"));
   const auto smoothed = run_program(program_path("movavg"), report, "1\n");
   ASSERT_EQ(smoothed.status, 0) << smoothed.err;
   const std::vector<std::string> lines = lines_of(smoothed.out);
   ASSERT_EQ(lines.size(), 400u);
   // Index 364 is the first line with a full window of 365 residuals.
   for (std::size_t k = 364; k < lines.size(); ++k) {
-    EXPECT_EQ(lines[k].substr(6, 22), "      0.100      0.100") << lines[k];
-    const std::string difference = lines[k].substr(28, 11);
+    EXPECT_EQ(column(lines[k], movavg_residual), "      0.100") << lines[k];
+    EXPECT_EQ(column(lines[k], movavg_mean), "      0.100") << lines[k];
+    const std::string difference = column(lines[k], movavg_difference);
     // 0.1 has no exact binary form, so the mean of 365 copies may miss it by a few last bits on
     // either side. The difference then prints as zero with either sign.
     EXPECT_TRUE(difference == "      0.000" || difference == "     -0.000") << lines[k];
@@ -171,19 +200,15 @@
 }
 
 TEST(Movavg, FlagNotesAsTheManualSays) {
-  const std::string header =
-      "# Y = a + b * X\n# a   :  0.90000000E+00\n# b   :  0.00000000E+00\n"
-      "# da  :  0.00000000E+00\n# db  :  0.00000000E+00\n# r^2 :  0.10000000E+01\n"
-      "# n   :     400\n# n1  :       1\n# n2  :     400\n";
   // A quiet NaN passes through sums without raising a flag. An infinity at record 400 makes that
   // window's mean infinite, and infinity minus infinity is invalid. At record 10 it also makes
   // means infinite, but the residuals subtracted from are finite, so nothing is raised. Infinities
   // of both signs meet in one sum, which is invalid.
   const struct {
     const char* what;
-    int record;
+    std::size_t record;  // counted from 1
     const char* residual;
-    int second_record;  // 0: none
+    std::size_t second_record;  // 0: none
     const char* second;
     // The flag named in the note, or empty when standard error must stay empty.
     const char* err;
@@ -196,13 +221,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string report = header;
-    char line[64];
-    for (int i = 1; i <= 400; ++i) {
-      const char* residual = i == c.record ? c.residual : i == c.second_record ? c.second : "0.100";
-      std::snprintf(line, sizeof line, "%6d%11s%11s%11s\n", i, "1.000", "0.900", residual);
-      report += line;
-    }
+    std::vector<std::string> residuals(400, "0.100");
+    residuals[c.record - 1] = c.residual;
+    if (c.second_record != 0) residuals[c.second_record - 1] = c.second;
+    const std::string report = report_by_hand("0.10000000E+01", residuals);
     const auto run = run_program(program_path("movavg"), report, "1\n");
     // A raised flag is a note, not a failure: the exit status stays 0 in all five cases.
     EXPECT_EQ(run.status, 0);
